Preparing a section figure and rendering one into bytes each set up their own painting of the laid-out plot, with different ownership of it, although both want the same thing. Laying out a section should produce one complete drawing that both functions use, so that what is handed out for later painting and what is rendered at once cannot drift apart. Results and failures stay as they are for callers.

Today `layOut` gives back two loose pieces, a `FigureSheet` and a `std::unique_ptr<SectionPlot>`, and each caller turns them into something that can be painted. `prepareSectionFigure` moves the plot into a `shared_ptr` inside a lambda and stores that in `drawing.paint`. `renderSectionFigure` writes a second lambda with the same body, which captures the `unique_ptr` by reference. A sheet with a paint callback is exactly what `FigureDrawing` already is, so the two functions assemble the same thing twice, and each needs its own comment on how long the plot lives.

I let `layOut` fill a `FigureDrawing` and set its `paint` as the last step. `prepareSectionFigure` then only chooses the PDF format and returns the status, and `renderSectionFigure` passes `drawing.sheet` and `drawing.paint` to `paintFigure`. The simpler idea of having rendering call `prepareSectionFigure` does not work. That function always checks the size against PDF, whereas rendering has to check against the format it is asked for, and it also needs the plot itself to report a layout. So `layOut` keeps its `format` parameter and also hands the plot back, now as a `shared_ptr`. `makeSectionPlot` still wants a `unique_ptr`, so a local one receives the plot and is moved over. A local reference named `sheet` lets the sizing statements stay as they are.

The order of the steps matters in two places. `paint` must be assigned only after `plot->layOut` succeeds, because today a failure leaves the caller's `drawing.paint` untouched, and a half-prepared callback would be worse than the old one. The layout must be read from the plot after `paintFigure`, because `SectionPlot` documents `layout()` as being as painted once `paint()` has run. The callback holds a copy of the same `shared_ptr`, so `plot->layout()` in `renderSectionFigure` refers to the very object that was painted. The cost is one shared control block per rendering, which is negligible next to painting a section.

Take options with `widthMm` 280 and `heightMm` 0, rendered as SVG. Under the present lines the plot chooses its height, the sheet takes it, and a local lambda paints the plot into `bytes`. Under the new lines the sheet gets the same width, height and title, and `drawing.paint` makes the same `paint` call on the same plot. If the plot cannot be laid out in the requested size, both versions return that status before any painting, `bytes` is not touched by `paintFigure`, and `*layout` is not written.

The existing tests that render a section and inspect its layout should pass unchanged. A useful addition would prepare a drawing, copy it, let the original go out of scope and paint the copy twice, which pins down that the callback owns the plot. Another would call `prepareSectionFigure` with a size that fails and check that a callback set beforehand is still the one in the drawing.

@@ -52,10 +52,14 @@
 
 namespace {
 
-/// Lays the section out for a file of that format.
+/// Lays the section out for a file of that format. On success the drawing paints `plot`, which
+/// both own; on failure the drawing's paint callback is as before.
 Status layOut(const TomoDocument& document, const SectionFigureOptions& options,
-              FigureFormat format, FigureSheet& sheet, std::unique_ptr<SectionPlot>& plot) {
-  if (Status status = makeSectionPlot(document, options, plot); !status.ok()) return status;
+              FigureFormat format, FigureDrawing& drawing, std::shared_ptr<SectionPlot>& plot) {
+  std::unique_ptr<SectionPlot> made;
+  if (Status status = makeSectionPlot(document, options, made); !status.ok()) return status;
+  plot = std::move(made);
+  FigureSheet& sheet = drawing.sheet;
 
   // Sizes are checked before anything is laid out in them; a height yet to be chosen passes.
   const double heightMm = options.heightMm == 0.0 ? FigureSheet::kMinMm : options.heightMm;
@@ -68,6 +72,8 @@
   if (Status status = plot->layOut(options.widthMm, options.heightMm); !status.ok()) return status;
   sheet.heightMm = plot->layout().heightMm;
   sheet.title = plot->title();
+  // The callback shares the plot, so it can be copied; the plot lives as long as any copy does.
+  drawing.paint = [plot](QPainter& painter, const QRectF& rect) { plot->paint(painter, rect); };
   return {};
 }
 
@@ -75,28 +81,20 @@
 
 Status prepareSectionFigure(const TomoDocument& document, const SectionFigureOptions& options,
                             FigureDrawing& drawing) {
-  std::unique_ptr<SectionPlot> plot;
+  std::shared_ptr<SectionPlot> plot;
   // Preparing checks the size against PDF only; RunComparison checks again against the format it
   // actually writes.
-  if (Status status = layOut(document, options, FigureFormat::kPdf, drawing.sheet, plot);
-      !status.ok()) {
-    return status;
-  }
-  // The plot moves into a shared_ptr so the callback can be copied; the plot lives as long as any
-  // copy does.
-  drawing.paint = [shared = std::shared_ptr<SectionPlot>(std::move(plot))](
-                      QPainter& painter, const QRectF& rect) { shared->paint(painter, rect); };
-  return {};
+  return layOut(document, options, FigureFormat::kPdf, drawing, plot);
 }
 
 Status renderSectionFigure(const TomoDocument& document, const SectionFigureOptions& options,
                            FigureFormat format, QByteArray& bytes, SectionFigureLayout* layout) {
-  FigureSheet sheet;
-  std::unique_ptr<SectionPlot> plot;
-  if (Status status = layOut(document, options, format, sheet, plot); !status.ok()) return status;
-  // The plot is captured by reference because painting finishes within this call.
-  const auto paint = [&plot](QPainter& painter, const QRectF& rect) { plot->paint(painter, rect); };
-  if (Status status = paintFigure(format, sheet, paint, bytes); !status.ok()) return status;
+  FigureDrawing drawing;
+  std::shared_ptr<SectionPlot> plot;
+  if (Status status = layOut(document, options, format, drawing, plot); !status.ok()) return status;
+  if (Status status = paintFigure(format, drawing.sheet, drawing.paint, bytes); !status.ok()) {
+    return status;
+  }
   // The layout is written only after a successful paint.
   if (layout != nullptr) *layout = plot->layout();
   return {};
